The line ranges computed for a layout lose their place after an empty paragraph whose line break is not a line feed. With a lone carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 there, the search resumes after the next line feed or, when none follows, at the end of the text. The following lines then get empty or wrong ranges, so touches on them cannot be mapped to the right characters. Empty paragraphs that end in any of these breaks should get their own position, and the lines after them their true ranges. Results for LF and CRLF text must stay as they are.

lineRangesOfLayout walks the lines of a layout and keeps a cursor into the source text. A line with text is located by searching from the cursor. An empty line has nothing to search for, so its place depends on the cursor and on the line break that ends it. That break is looked up with text.find('\n', at), and when no line feed is left the cursor jumps to text.size(). This is right for LF and CRLF, but any other break that ends an empty paragraph is skipped along with all the text up to the next line feed.

Take the text "a\r\rb" with the layout lines "a", "" and "b". Today "a" gets 0 to 1 and its '\r' is consumed, so the cursor is 2. The empty line gets 2 to 2, no '\n' is found, and the cursor becomes 4. The search for "b" then fails and the line gets the empty range 4 to 4. If the text goes on, as in "a\r\rb\nb", the result is misleading rather than empty: the first "b" line is matched to the second "b" in the source. The label keeps these ranges and passes them to characterOffsetAtPosition, so a link on such a line probably cannot be hit, or the wrong one is.

The layout breaks lines at the opportunities of ICU's line breaker, and that breaker forces a break at vertical tab, form feed, U+0085, U+2028 and U+2029 as well as at CR and LF. I therefore want one table of these breaks, with CR LF listed first so that the pair counts as a single break. Two small helpers use it: afterLineBreak steps over a break standing at a position, and afterNextLineBreak scans forward to the next one. The empty branch takes its new cursor from the second helper. Matching bytes is safe here, because the encoded forms of the three multi-byte breaks cannot start in the middle of another character in well-formed UTF-8.

That alone does not place an empty line correctly after a line with text. In "a\u2028\u2028b" the code after "a" consumes only spaces, tabs, '\r' and '\n', so the cursor stays at 1, on the first separator, which belongs to "a". Today the empty line gets 1 to 1, the cursor goes to 8, and "b" gets 8 to 8. The empty line has to step over that first separator before it takes its own position. With this, it gets 4 to 4, the cursor becomes 7, and "b" gets 7 to 8.

The obvious way is to consume every kind of break right after a line with text. I prefer not to, because a line's text might itself begin with one of the rarer separators, and moving the cursor past it would make a search fail that succeeds today. Instead, a flag, breakAhead, records that neither '\r' nor '\n' was consumed, and only an empty line acts on it. Lines with text skip the separator anyway, since their search runs forward. If ordinary text stands at the cursor, afterLineBreak returns the position unchanged, so the flag does no harm after a soft wrap.

The flag must be false when the break has already been consumed. In "a\n\u2028b" the cursor is 2 after "a", and the separator there ends the empty paragraph itself, so that paragraph must stay at 2. For "a\r\n\r\nb" the empty line still gets 3 to 3 and the cursor still moves to 5, because CR LF is matched as one break. The branch for a line that cannot be found keeps its empty range at the cursor.

Tests should pin the ranges of the lone CR and U+2028 examples, the mixed "a\n\u2028b" case, two consecutive empty paragraphs, and CRLF text as a guard against regressions. It is safest to build the TextLayout by hand in them, since it is a plain struct. It still has to be checked that layoutText yields an empty line for each of the rarer breaks; it probably does, given the line breaker it relies on.

@@ -7,18 +7,50 @@
 
 namespace ui {
 
+namespace {
+
+// The breaks ICU's line breaker forces, in UTF-8; CR LF comes first, as it is one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The position after the line break that stands at `at`, or `at` itself when none does.
+std::size_t afterLineBreak(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return at + lineBreak.size();
+    }
+    return at;
+}
+
+// The position after the first line break from `at` on, or the text's end when none is left.
+std::size_t afterNextLineBreak(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        const std::size_t after = afterLineBreak(text, at);
+        if (after != at) return after;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::vector<TextLineRange> lineRangesOfLayout(std::string_view text, const TextLayout& layout) {
     std::vector<TextLineRange> ranges;
     std::size_t cursor = 0;
+    bool breakAhead = false;  // the break of the last line found may still be at the cursor
     for (const TextLine& line : layout.lines) {
         std::size_t at = line.text.empty() ? std::string_view::npos : text.find(line.text, cursor);
         if (line.text.empty()) {
-            // An empty paragraph: it stands where the next newline is.
-            at = cursor;
+            // An empty paragraph: it stands where the next line break is, after the break of
+            // the line before it.
+            at = breakAhead ? afterLineBreak(text, cursor) : cursor;
+            breakAhead = false;
             while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
             ranges.push_back({at, at});
-            const std::size_t newline = text.find('\n', at);
-            cursor = newline == std::string_view::npos ? text.size() : newline + 1;
+            cursor = afterNextLineBreak(text, at);
             continue;
         }
         if (at == std::string_view::npos) {
@@ -29,8 +61,11 @@
         cursor = at + line.text.size();
         // The line's break: spaces and at most one newline belong to it.
         while (cursor < text.size() && (text[cursor] == ' ' || text[cursor] == '\t')) ++cursor;
+        const std::size_t breakStart = cursor;
         if (cursor < text.size() && text[cursor] == '\r') ++cursor;
         if (cursor < text.size() && text[cursor] == '\n') ++cursor;
+        // Other breaks stay: the next line's search passes them, an empty line steps over one.
+        breakAhead = cursor == breakStart;
     }
     return ranges;
 }
